The RollingText tests say little about how a roll looks. They read direction() but never check that the drawn figures move that way, and they never look at what is drawn once a roll has settled. A roll painted upside down, or an old figure left behind, would pass.

Please cover the drawn movement for a growing and a falling value, and the drawing after settling. Also cover negative values, a change without animation in the middle of a roll, a few more place-by-place texts, and both accented Latin and Thai labels. All existing checks stay.

RollingText has two sides. It reports a state through isRolling(), direction() and text(), and it paints that state. The present checks lean on the first side. Where they do paint, the by-character branch asks only for at least four runs, and the other branch asks only that cut is 0. Neither of these looks at where a run lies.

That leaves a concrete hole. The header promises that the new characters rise when the value grew and fall when it shrank, and direction() is only the flag behind that promise. If paint applied the flag with the wrong sign, direction() would still answer 1 and the picture would still hold four or more runs. The user would see a counter that goes down while its value goes up.

TextFitAudit::drawn already gives what I need, because each Drawn run carries its text and its rect in the view's coordinates. I can find the run that holds the leaving figure and the run that holds its successor, and compare their vertical centres. A small helper beside RollingLine, returning std::optional<double>, does the lookup. It needs the optional header, and an absent figure then becomes an ordinary answer instead of an index out of range.

I compare the two heights with each other and not with fixed coordinates. The exact slide distance depends on the font and on how paint chooses it, and a test that repeated this number would break with every change of taste. The order of the two figures is the actual promise. The y axis of a widget grows downwards, so a rising successor has the larger centre while the roll is under way.

Take "Run 1 of 3" becoming "Run 2 of 3", painted 60 ms into the roll. The default spring has a response of 0.3 seconds, so its progress is then about 0.36, and both figures should be in the picture. Under the present checks this pair passes as soon as four runs are drawn, wherever they lie. Under the new one the centre of "2" must be below the centre of "1". For the way back, from 2 to 1, the comparison turns round.

The same test then advances the clock by two seconds and paints again. The default spring is well within a thousandth of its target by then, so the roll is over. The figure that left must not be found in any run, and the one that came must be. I look for single figures instead of comparing the whole drawn string, because how a settled line is divided into runs is a matter for Qt and for paint. In these labels the total is 3, so the figures 1 and 2 cannot be confused with it.

For the state itself, the sequence that ends at "1,200" goes on naturally into negative numbers. Going to -5 is a fall, and going from -5 to -2 is a rise although the value is still below zero. An implementation that compared magnitudes, or looked at the sign of the new value, would get the second step wrong. The roll to -2 is also still under way when -9 is shown with animate false. That checks that reduced motion ends a running roll, whereas the "1,200" step above it starts from a text at rest.

I do not assert leavingText() after that interruption. The header describes it as the text rolling out while one rolls, so its value at rest in this case is not something I want to fix further. isRolling() and text() are what a view depends on here. For a similar reason I leave out a changed text under an unchanged key, since the header's wording leaves some room about whether it rolls.

The table for rollingCharacters gains three rows that follow from counting places from the end. In "Run 9 of 12" becoming "Run 10 of 12", the last six characters stay. The extra figure moves everything before them by one place, so the first six all roll, the word "Run" included. "9:59" becoming "10:00" keeps only its colon, and "1,050" becoming "950" rolls only the 9. The last one complements the shorter results in the table, because here a text gets shorter and still keeps some of its places.

The script table gets two rows. The French label starts with a precomposed accented capital, which is one letter and not a letter followed by a mark, so it should roll place by place like plain Latin. The Thai label carries vowel signs and tone marks, so by the header's rule it should roll whole. I write the accent precomposed on purpose. A decomposed accent would mainly test how the available fonts treat a combining mark.

The branch for texts that roll whole has a weakness of its own: a count of 0 is also what an empty picture gives. If paint drew nothing for joined scripts, EXPECT_EQ(cut, 0) would hold. Requiring that runs is not empty closes that. After the roll, I paint the same line again and apply cutFromItsWord to every row, since a settled text in any script should have no joining letter or mark drawn apart. The settled picture has to be non-empty as well, for the same reason.

I considered asserting on calls to the repaint callback, but frames come from a ticker that needs a running Qt event loop, so a count taken under a manual clock would say little. All the new checks of what is drawn depend on the manual clock and a fresh paint, which keeps them repeatable. What they rely on beyond the header is small: paint probably draws the settled text alone, with no trace of the leaving one, which is also what a user would expect to see.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace Pelloran;
 using namespace std::chrono_literals;
@@ -31,6 +32,11 @@
         {"", "7", {true}},
         {"7", "", {}},
         {"same", "same", {false, false, false, false}},
+        // A figure more in the middle moves the word before it, which rolls with it.
+        {"Run 9 of 12", "Run 10 of 12",
+         {true, true, true, true, true, true, false, false, false, false, false, false}},
+        {"9:59", "10:00", {true, true, false, true, true}},
+        {"1,050", "950", {true, false, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RollingText::rollingCharacters(QString::fromUtf8(c.from), QString::fromUtf8(c.to)), c.rolling)
@@ -72,6 +78,18 @@
     EXPECT_FALSE(text.isRolling());
     EXPECT_EQ(text.text(), "1,200");
     EXPECT_EQ(text.leavingText(), "1,200");
+
+    // The way it rolls follows the change, not the sign of the value.
+    text.show("-5", -5, true);
+    EXPECT_EQ(text.direction(), -1);
+    text.show("-2", -2, true);
+    EXPECT_TRUE(text.isRolling());
+    EXPECT_EQ(text.direction(), 1);
+
+    // Reduced motion in the middle of a roll ends it at once.
+    text.show("-9", -9, false);
+    EXPECT_FALSE(text.isRolling());
+    EXPECT_EQ(text.text(), "-9");
 }
 
 namespace {
@@ -92,7 +110,56 @@
     RollingText& text_;
 };
 
+// How far down the view the run that draws `figure` has its middle; nothing when no run draws it.
+std::optional<double> heightOf(const std::vector<TextFitAudit::Drawn>& runs, QChar figure)
+{
+    const auto found = std::find_if(runs.begin(), runs.end(), [figure](const TextFitAudit::Drawn& run) {
+        return run.text.contains(figure);
+    });
+    if (found == runs.end()) {
+        return std::nullopt;
+    }
+    return found->rect.center().y();
+}
+
 } // namespace
+
+TEST(RollingText, DrawsTheNewFigureComingFromBelowWhenTheValueGrowsAndFromAboveWhenItFalls)
+{
+    struct Case {
+        int from;
+        int to;
+    };
+    const Case cases[] = {{1, 2}, {2, 1}};
+    for (const Case& c : cases) {
+        Support::ManualClock clock;
+        const ScopedAnimationClock animations(clock);
+        RollingText text(true, [] {});
+        const QString before = QStringLiteral("Run %1 of 3").arg(c.from);
+        const QString after = QStringLiteral("Run %1 of 3").arg(c.to);
+        text.show(before, c.from, true);
+        text.show(after, c.to, true);
+        clock.advance(60ms);
+        RollingLine line(text);
+
+        const auto rolling = TextFitAudit::drawn(line);
+        const auto leaving = heightOf(rolling, before[4]);
+        const auto entering = heightOf(rolling, after[4]);
+        ASSERT_TRUE(leaving && entering) << c.from << " -> " << c.to;
+        // Heights count downwards.
+        if (c.to > c.from) {
+            EXPECT_GT(*entering, *leaving);
+        } else {
+            EXPECT_LT(*entering, *leaving);
+        }
+
+        // Settled, the old figure is gone and the new one stays.
+        clock.advance(2s);
+        const auto settled = TextFitAudit::drawn(line);
+        EXPECT_FALSE(heightOf(settled, before[4]).has_value()) << c.from << " -> " << c.to;
+        EXPECT_TRUE(heightOf(settled, after[4]).has_value()) << c.from << " -> " << c.to;
+    }
+}
 
 TEST(RollingText, AWordThatJoinsOrTakesMarksRollsWholeNeverLetterByLetter)
 {
@@ -107,6 +174,9 @@
          "\u0627\u0644\u062c\u0648\u0644\u0629 \u0662 \u0645\u0646 \u0663", false}, // Arabic letters join
         {"\u0930\u0928 \u0967", "\u0930\u0928 \u0968", true}, // Devanagari letters alone shape as they are
         {"\u091f\u0947\u0938\u094d\u091f \u0967", "\u091f\u0947\u0938\u094d\u091f \u0968", false}, // marks
+        {"\u00c9tape 1 sur 3", "\u00c9tape 2 sur 3", true}, // an accented letter that is one character
+        {"\u0e04\u0e23\u0e31\u0e49\u0e07\u0e17\u0e35\u0e48 1",
+         "\u0e04\u0e23\u0e31\u0e49\u0e07\u0e17\u0e35\u0e48 2", false}, // Thai vowel signs and tone marks
     };
     for (const Case& c : cases) {
         Support::ManualClock clock;
@@ -127,7 +197,15 @@
         if (c.byCharacter) {
             EXPECT_GE(runs.size(), 4U) << "rolled place by place: " << c.to;
         } else {
+            EXPECT_FALSE(runs.empty()) << c.to;
             EXPECT_EQ(cut, 0) << c.to;
         }
-    }
-}
+
+        // Settled, no text is left with a letter or a mark apart from its word.
+        clock.advance(2s);
+        ASSERT_FALSE(text.isRolling()) << c.to;
+        const auto settled = TextFitAudit::drawn(line);
+        EXPECT_FALSE(settled.empty()) << c.to;
+        EXPECT_EQ(std::count_if(settled.begin(), settled.end(), cutFromItsWord), 0) << c.to;
+    }
+}
